The box blur cases check the blurred colours only for a picture of one colour. The case with a picture of more colours returns before any colour is looked at, so a blur that mixes rows or columns in the same way on every run passes.

Please cover a box blur that works in one direction only, on a picture of two differently coloured halves that lie along that direction. Such a blur has to leave the picture as it is. Cover the horizontal and the vertical direction, each with a small and a very large radius, under both profile variants.

The test reads the thumbnails of the first run and then branches on the picture. When `c.picture` is not `Picture::OneColour`, it returns right after `ASSERT_FALSE(run.rows.isEmpty())`. Colours are therefore judged only for the plain 0x3366cc picture, through `expectOneColourAndTheLetterbox`. For `Picture::Pattern`, what remains is that the run completed, that it cached something, and the comparison between the runs with filled memory.

That comparison answers one question: whether unwritten memory reaches the picture. It says nothing about whether the blurred picture is right. If the blur averages the wrong pixels and does so deterministically, both runs give the same bytes and the pattern case passes. The picture of one colour cannot help either, because averaging any of its pixels with any others gives 0x3366cc again.

The comment at the top already says that reading past a row shows only in a picture of more colours. The only such picture is the `testsrc2` pattern, and its blurred colours are hard to predict. Writing them down would mean repeating the blur and the scaling in the test, or storing reference pictures that depend on the versions of the libraries. I want a picture whose blurred form is known without either.

Two bands of one colour each have that property. If the bands lie one above the other and the blur is horizontal only, every row is constant, so its average is the same constant whatever the radius is. If the bands stand side by side and the blur is vertical only, the same holds for every column. The expected result follows from what a box blur is, and not from how this one is written.

An obvious alternative is to render the same clip without the filter and compare the bytes. I decide against it, because a clip with `box_blur` may go through another pixel format than a plain clip, and a rounding difference or a slightly different band edge would then fail the test for no good reason. Checking the property inside each thumbnail needs no second project, and it works with `colourTolerance`, which is 4 and already serves the picture of one colour.

The check walks along the bands, one line at a time. Pixels with alpha 0 are the letterbox and are skipped. The first other pixel of a line sets the colour of that line, and every later one has to match it within the tolerance in red, green and blue. The line where the bands meet needs no exception: scaling may blend the two colours there, but it blends them equally along the whole line.

Constant lines alone are not enough. A blur that also works across the bands could turn the whole picture into one mixture, and every line would still be constant. So the first line of the picture has to show the first colour and the last line the second colour. Those outermost lines are far from the middle, where scaling can blend the bands, so they are safe to compare with fixed values.

For the second colour I take the grey 0x808080. A grey has no chroma, so a conversion between RGB and YUV hardly moves it and the choice of colour matrix does not matter. It is also far enough from 0x3366cc: red is 51 in one and 128 in the other, and blue is 204 and 128. A tolerance of 4 cannot confuse the two.

As an example, take bands one above the other in a picture of 320x240, with `hradius` 600 and `vradius` 0. Suppose the blur wrongly averaged the halves, so that red came out near 90 everywhere in both runs. Under the present branch a picture that is not `OneColour` returns early, and the case passes. With the new check the first line has red 90 where 51 is expected. The difference is 39, well above 4, and the case fails. With a correct blur the top stays at 51, the bottom at 128, and it passes.

The picture is made in the same way as the others, with `makeMedia` and the `color` source of ffmpeg. Two sources of half the picture are joined with `vstack` or `hstack`. The size text "320x240" gives halves of 320x120 when stacked and 160x240 when side by side. Each arrangement needs a file name of its own, because fixtures are made once and kept under their name.

I use 320x240 for all the new cases on purpose. `BoxBlurPastHalfTheHeight` probably already runs a strong `box_blur` on a picture of that size, with the strict check that no edge pixel blends with the letterbox, so the new check meets known geometry. Each direction gets a radius of 600, in line with the existing case past half the width, and a radius of 5 as an ordinary blur. The two profile values combine with these, so the four new cases become eight tests.

There are limits that I should be honest about. One stray pixel in an average over hundreds of pixels changes the result by less than one step, so the new check cannot detect a read that goes a single pixel too far. The comparison under different fill bytes stays responsible for unwritten memory. The new check also does not prove that the blur ran, since an unblurred picture of bands looks the same. What it pins down is that a blur in one direction neither mixes the other direction nor loses a band.

The existing expectations stay as they are. The pattern case still returns early, because its blurred colours remain unknown, and the picture of one colour keeps its call with the same colour and tolerance. `std::abs` needs `<cstdlib>`, which joins the standard includes. The comment at the top gains a sentence about the bands, so that the reason for a third sort of picture stands beside the reasons for the other two.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <tuple>
 
@@ -19,14 +20,18 @@
 // any blur strong enough for the picture's size. A picture of one colour
 // blurs to that colour, so every thumbnail shows it and the letterbox and
 // nothing else. Read past a row, the blur reads the next one, which only a
-// picture of more colours shows.
+// picture of more colours shows. A picture of two bands of one colour each
+// stays as it is under a blur along the bands alone, whatever its radius.
 
 const QColor pictureColour(0x33, 0x66, 0xcc);
+// The second band: a grey, which conversions to YUV and back hardly move.
+const QColor secondColour(0x80, 0x80, 0x80);
 constexpr int colourTolerance = 4;
 // Fill bytes under which such pictures show what the memory held.
 const QList<int> fills{17, 201};
 
-enum class Picture { OneColour, Pattern };
+// Each band is half the picture: pictureColour above or left of secondColour.
+enum class Picture { OneColour, Pattern, StackedBands, SideBySideBands };
 
 struct BlurCase
 {
@@ -43,6 +48,18 @@
     if (picture == Picture::Pattern)
         return makeMedia(QStringLiteral("pattern-%1.png").arg(size),
                          {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1").arg(size), "-frames:v", "1"});
+    if (picture == Picture::StackedBands || picture == Picture::SideBySideBands) {
+        const bool stacked = picture == Picture::StackedBands;
+        const QStringList sides = QString::fromLatin1(size).split(QLatin1Char('x'));
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        const QString half =
+            QStringLiteral("%1x%2").arg(stacked ? width : width / 2).arg(stacked ? height / 2 : height);
+        return makeMedia(QStringLiteral("%1-bands-%2.png").arg(stacked ? "stacked" : "side-by-side").arg(size),
+                         {"-f", "lavfi", "-i", QStringLiteral("color=c=0x3366cc:s=%1").arg(half),
+                          "-f", "lavfi", "-i", QStringLiteral("color=c=0x808080:s=%1").arg(half),
+                          "-filter_complex", stacked ? "vstack" : "hstack", "-frames:v", "1"});
+    }
     return makeMedia(QStringLiteral("colour-%1.png").arg(size),
                      {"-f", "lavfi", "-i", QStringLiteral("color=c=0x3366cc:s=%1").arg(size), "-frames:v", "1"});
 }
@@ -57,6 +74,38 @@
     return writeProject(folder, "project.mlt", spec);
 }
 
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= colourTolerance && std::abs(qGreen(a) - qGreen(b)) <= colourTolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= colourTolerance;
+}
+
+// Every line along the bands holds one colour beside the transparent
+// letterbox, and the picture's first and last lines hold the bands' colours.
+// Where the bands meet, a scaler may blend them, but alike along the line.
+void expectTheTwoBands(const QImage &image, bool stacked)
+{
+    ASSERT_FALSE(image.isNull());
+    const int lines = stacked ? image.height() : image.width();
+    const int length = stacked ? image.width() : image.height();
+    QList<QRgb> colours;  // one for each line of the picture, in order
+    for (int line = 0; line < lines; ++line) {
+        bool found = false;
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = stacked ? image.pixel(i, line) : image.pixel(line, i);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (!found)
+                colours << pixel;
+            found = true;
+            ASSERT_TRUE(alike(pixel, colours.last())) << "line " << line << ", pixel " << i;
+        }
+    }
+    ASSERT_FALSE(colours.isEmpty());
+    EXPECT_TRUE(alike(colours.first(), pictureColour.rgb())) << qPrintable(QColor(colours.first()).name());
+    EXPECT_TRUE(alike(colours.last(), secondColour.rgb())) << qPrintable(QColor(colours.last()).name());
+}
+
 using BlurParam = std::tuple<BlurCase, const char *>;
 
 class BlurredClip : public EngineRunTest, public testing::WithParamInterface<BlurParam>
@@ -76,11 +125,16 @@
     const FilledMemoryRun &run = runs.first();
     ASSERT_NO_FATAL_FAILURE(expectCompleted(run.result));
     ASSERT_FALSE(run.rows.isEmpty());
-    if (c.picture != Picture::OneColour)
+    if (c.picture == Picture::Pattern)
         return;
-    for (const QByteArray &bytes : run.rows)
-        ASSERT_NO_FATAL_FAILURE(
-            expectOneColourAndTheLetterbox(QImage::fromData(bytes, "PNG"), pictureColour, colourTolerance));
+    for (const QByteArray &bytes : run.rows) {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (c.picture == Picture::OneColour) {
+            ASSERT_NO_FATAL_FAILURE(expectOneColourAndTheLetterbox(image, pictureColour, colourTolerance));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectTheTwoBands(image, c.picture == Picture::StackedBands));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +156,20 @@
                      "<property name=\"hradius\">400</property><property name=\"vradius\">400</property></filter>"},
             BlurCase{"BoxBlurPastHalfTheWidth", "240x320", Picture::Pattern,
                      "<filter><property name=\"mlt_service\">box_blur</property>"
-                     "<property name=\"hradius\">600</property><property name=\"vradius\">0</property></filter>"}),
+                     "<property name=\"hradius\">600</property><property name=\"vradius\">0</property></filter>"},
+            // Along the bands alone.
+            BlurCase{"BoxBlurAlongStackedBands", "320x240", Picture::StackedBands,
+                     "<filter><property name=\"mlt_service\">box_blur</property>"
+                     "<property name=\"hradius\">5</property><property name=\"vradius\">0</property></filter>"},
+            BlurCase{"StrongBoxBlurAlongStackedBands", "320x240", Picture::StackedBands,
+                     "<filter><property name=\"mlt_service\">box_blur</property>"
+                     "<property name=\"hradius\">600</property><property name=\"vradius\">0</property></filter>"},
+            BlurCase{"BoxBlurAlongSideBySideBands", "320x240", Picture::SideBySideBands,
+                     "<filter><property name=\"mlt_service\">box_blur</property>"
+                     "<property name=\"hradius\">0</property><property name=\"vradius\">5</property></filter>"},
+            BlurCase{"StrongBoxBlurAlongSideBySideBands", "320x240", Picture::SideBySideBands,
+                     "<filter><property name=\"mlt_service\">box_blur</property>"
+                     "<property name=\"hradius\">0</property><property name=\"vradius\">600</property></filter>"}),
         testing::Values("hdv_720_25p", "")),
     [](const testing::TestParamInfo<BlurParam> &info) {
         return std::string(std::get<0>(info.param).name) + (*std::get<1>(info.param) ? "NamedProfile" : "ProjectProfile");
